A mistyped command name, or a word such as "purchase" for "purchases", gets one error line followed by the whole usage text of veltrane-cli, so the user has to search the full list for the right command. There is also no way to ask the front end for a single command's part of that list. Please add `veltrane-cli help [命令]`, which shows the whole usage or just the named command's entry under its section heading. An unknown name that resembles existing commands should bring up those entries instead of everything. Also put the purchases description in its usual column, so that the entry reads well alone.

When the first argument matches no key in Commands(), Run prints "未知命令：", the name and then all of kUsage to stderr, and returns kExitInputProblem. The name the user got wrong therefore stands above the entries of every command. The reader has to find one entry in that text, although the program already knows both what was typed and which names exist.

The word help goes down the same path. Commands() has no such key, so `veltrane-cli help purchases` is answered with "未知命令：help" and the whole text on stderr, with status 2. That is a poor answer to a request many command-line tools accept, and the requested entry is in the very text being printed.

The information needed is in kUsage itself. A section heading starts in the first column, a command's entry starts after two blanks with the command name, and its further lines are indented deeper. The purchases entry shows all three: the heading "现场采购（--db 数据库文件，默认 veldata.db）：", the line that starts with purchases, and the line that starts with export-sheet. I can therefore cut entries out of the text by their indentation and keep one copy of the wording.

The alternative is a table holding name, function and usage text for each command, from which the overview would be assembled. That would tie usage and dispatch together more tightly, but it means moving every usage string, with the risk of changing the overview by accident. Reading the existing layout is smaller and leaves the strings where they are. The price is that the layout becomes a rule, so the comment above kUsage has to state it, including that every line ends in a newline, because UsageOf relies on that to advance.

Another option is to let help run the named command with --help. Each command probably prints its own usage that way, and that route stays open to users. But the unknown-name answer needs short entries for several commands at once, and calling each of them for help would write to stdout through PrintUsage, which is the wrong stream for an error. One function that returns text serves both uses.

UsageOf takes a set of names rather than one, because an unknown word can resemble several commands. It walks the lines in order, remembers the latest heading, and copies that heading before the first wanted entry of its section. It then clears the heading, so two commands of one section share a single heading. The heading matters for more than looks: for purchases it is the line that names the --db option and its default, and an entry without it would omit something the user needs.

Two tests decide what resembles a command. The typed word may be the beginning of a name, which covers shortened forms, or it may be at most two single-byte changes away, which covers slips such as a missing letter or two swapped letters. EditDistance is the usual row-by-row computation. I keep every name that passes either test instead of only the best one, since the list stays small and a wrong guess by the program would be more annoying than one extra entry.

Take `veltrane-cli purchase`. At present stderr gets "未知命令：purchase", an empty line and the whole of kUsage. With the new code the word is the beginning of purchases, so the same first line is followed by "相近的命令：", the 现场采购 heading with the two lines of the purchases entry, and a closing hint that `veltrane-cli --help` shows the full usage. The status is 2 in both cases.

Now take `veltrane-cli help purchases`. Instead of the unknown-command error, it prints three lines through PrintUsage: the heading, the line beginning with purchases and the line beginning with export-sheet. PrintUsage writes to stdout and returns 0, which is right for something the user asked for. Plain `veltrane-cli help` hands over kUsage itself.

That example also exposes a flaw in the text. The string with export-sheet has no newline and is directly followed by a string with 35 blanks and 现采数据, so the description lands far to the right of the column where the other entries put theirs. On its own, the entry would look broken. Joining the two strings with 11 blanks puts the description at column 35, and the overview gains the same correction.

A few inputs need care. An empty first argument would count as the beginning of every name, so SimilarCommands returns an empty set for it and the full usage appears as it does today. A word that resembles no command also keeps the order of today's output: the error line, an empty line and kUsage. An unknown name given to help goes through the same function, so `help purchase` gives the same answer and status as `purchase` alone.

For its own arguments help uses ParseArgs with no options of its own, so the options common to the commands are accepted and an unknown option raises UsageError like elsewhere. More than one name is also a UsageError. I considered accepting several, but then `help purchases list` would complain that list is an unknown command, which misleads someone who meant the subcommand. A plain statement that one name is expected is clearer.

Making help an ordinary key in Commands() means that it is found the same way as the other names, and that a slip such as "hlep" leads to it. RunHelpCommand itself looks names up in Commands(), so it needs a declaration ahead of the map. The lookup happens only when the function runs, after the static map has been built, so there is no initialisation cycle. The overview gets a 帮助 section, which also makes `help help` work.

Tests should pin the three-line answer and status 0 for `help purchases`, and the full text for plain help. They should also pin status 2 with only the matching entry for purchase, and the full usage for an empty or unrelated name. The most valuable check goes through every command name and demands a non-empty entry from help, because a name in the map without a matching line in kUsage would otherwise print nothing and still return 0. That check guards the layout rule that the new code depends on.

@@ -1,9 +1,15 @@
 // veltrane-cli: the command-line front end over the same operations as the
 // desktop program.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/cli_host.h"
@@ -16,8 +22,12 @@
 
 using veltrane::cli::Args;
 
-// Printed on stderr when no command is given or the command is unknown, and through PrintUsage for
-// --help or -h.
+// Printed on stderr when no command is given or an unknown one resembles none, and through
+// PrintUsage for --help, -h or help.
+//
+// UsageOf cuts single entries out of it, so the layout is fixed: a section heading starts in the
+// first column, a command's entry with two blanks, its name and a blank, and the further lines of
+// the entry with more than two blanks. Every line ends in "\n".
 constexpr char kUsage[] =
     "用法：veltrane-cli 命令 [子命令] [选项] [参数]\n"
     "\n"
@@ -50,8 +60,7 @@
     "现场采购（--db 数据库文件，默认 veldata.db）：\n"
     "  buyer import|export|list|set-copies|shift-copies|clear   采购方数据\n"
     "  purchases list|set|shift|delete-zero|clear|export|export-text|\n"
-    "            export-sheet"
-    "                                   现采数据\n"
+    "            export-sheet           现采数据\n"
     "  scan [--mode confirm|continuous|remind] [--convert 0-4] [--target N]\n"
     "       [--beep-held] [--beep-new]  现场采购扫描（标准输入逐行）\n"
     "批查重：\n"
@@ -68,12 +77,45 @@
     "                                   利用双方EXCEL文件自动匹配查重\n"
     "工作簿：\n"
     "  sheet dump 文件 [--sheet 工作表名]   以制表符分隔输出工作表的已用区域\n"
+    "帮助：\n"
+    "  help [命令]                      显示全部用法，或只显示一个命令的用法\n"
     "\n"
     "通用选项：--help 显示用法；-q/--quiet 只输出错误；\n"
     "  --on-error continue|stop  记录出错时继续（默认）或停止。\n"
     "记录出错时写入错误日志（可执行文件旁的 ErrorLog.txt，\n"
     "或环境变量 VELTRANE_ERROR_LOG 指定的文件）。\n"
     "退出状态：0 完成；1 其他错误；2 输入问题；3 完成但有记录出错。\n";
+
+// The entries of the commands `names` in kUsage, in its order, each section's
+// heading before the first of them.
+std::string UsageOf(const std::set<std::string>& names) {
+  std::string entries;
+  std::string_view heading;
+  bool wanted = false;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line[0] != ' ') {
+      heading = line;
+      wanted = false;
+      continue;
+    }
+    if (line[2] != ' ') {
+      std::string_view entry = line.substr(2);
+      wanted = names.count(std::string(entry.substr(0, entry.find(' ')))) > 0;
+      if (wanted) {
+        entries += heading;
+        heading = {};
+      }
+    }
+    if (wanted) entries += line;
+  }
+  return entries;
+}
+
+// Defined below: it looks its argument up in Commands().
+int RunHelpCommand(const Args& args);
 
 // Built once on the first call; the first argument must match a key exactly.
 const std::map<std::string, int (*)(const Args&)>& Commands() {
@@ -100,8 +142,69 @@
       {"sheet-to-marc", veltrane::cli::RunSheetToMarcCommand},
       {"convert-isbn", veltrane::cli::RunConvertIsbnCommand},
       {"check-sheet", veltrane::cli::RunCheckSheetCommand},
+      {"help", RunHelpCommand},
   };
   return commands;
+}
+
+// The fewest bytes to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The commands that begin with `typed` or are at most two changes away.
+std::set<std::string> SimilarCommands(const std::string& typed) {
+  std::set<std::string> similar;
+  // Every name begins with the empty string.
+  if (typed.empty()) return similar;
+  for (const auto& command : Commands()) {
+    const std::string& name = command.first;
+    if (name.compare(0, typed.size(), typed) == 0 ||
+        EditDistance(typed, name) <= 2) {
+      similar.insert(name);
+    }
+  }
+  return similar;
+}
+
+// Prints the unknown name on stderr, then the entries of the commands it
+// resembles, or the whole usage text when there are none; status 2.
+int ReportUnknownCommand(const std::string& typed) {
+  std::fprintf(stderr, "未知命令：%s\n\n", typed.c_str());
+  std::set<std::string> similar = SimilarCommands(typed);
+  if (similar.empty()) {
+    std::fputs(kUsage, stderr);
+  } else {
+    std::fprintf(stderr,
+                 "相近的命令：\n\n%s\n（veltrane-cli --help 显示全部用法）\n",
+                 UsageOf(similar).c_str());
+  }
+  return veltrane::cli::kExitInputProblem;
+}
+
+// help [COMMAND]
+int RunHelpCommand(const Args& args) {
+  veltrane::cli::ParsedArgs parsed = veltrane::cli::ParseArgs(args, {});
+  if (parsed.help || parsed.positional.empty()) {
+    return veltrane::cli::PrintUsage(kUsage);
+  }
+  if (parsed.positional.size() > 1) {
+    throw veltrane::cli::UsageError("help 只接受一个命令名");
+  }
+  const std::string& name = parsed.positional[0];
+  if (Commands().count(name) == 0) return ReportUnknownCommand(name);
+  return veltrane::cli::PrintUsage(UsageOf({name}).c_str());
 }
 
 // Runs the command and writes what stdout still buffers; a failed write
@@ -117,9 +220,7 @@
   }
   auto command = Commands().find(argv[1]);
   if (command == Commands().end()) {
-    // The unknown name is printed, then the whole usage text.
-    std::fprintf(stderr, "未知命令：%s\n\n%s", argv[1], kUsage);
-    return veltrane::cli::kExitInputProblem;
+    return ReportUnknownCommand(argv[1]);
   }
   // The command sees only what follows its name: "buyer list --db x.db" passes "list --db x.db".
   return command->second(Args(argv + 2, argv + argc));
